The design screen benchmarks promise a frame "with all five kinds applied", but the look worn there has no hair, so BM_DesignFrameAllKinds and its all-cores twin time only four kinds. Both should really wear every kind. Their figures will shift, so a one-thread frame without hair should still be reported for comparison.

The cost of a change plus the redraw it causes is also measured only for the eye shadow. We want the same figure, with the number of pixels drawn again, for a lip colour choice and a hair tint change. The existing eye shadow measurement must keep its meaning.

The opening comment says the frames show all five kinds, and the two frame benchmarks carry AllKinds in their names. What designFrame puts on is fullLook(), and that shared look sets eye shadow, liner, lashes and lips but leaves the hair empty. DesignLook treats a kind left out as untouched, so on a fresh Design no hair layer is ever made. The reported frame time is therefore that of four kinds, and a regression in drawing the hair would pass unnoticed here.

The second gap is in BM_ColorChangeRedrawn. It is the only benchmark that joins a change to the partial redraw following it, and it does so only for the green region of the eye shadow. The lips are a blurred shape multiplied into the photo, and the hair is tinted by colour multipliers instead of the record's colour. These are different paths through the engine, so the eye shadow figure says little about either.

For the hair I could add it to fullLook() itself, but that function sits in a support header and probably serves other benchmarks, whose figures would move without anyone asking for it. A small local function, everyKindLook(), that takes fullLook() and adds a hair keeps the effect here. It uses row 0 of the hair catalogue, which is the default row of DesignLook::Hair, and a tint of 0.9, 0.7 and 0.6, so that the tint is not the neutral 1 in every channel. wear() waits until every layer has settled, so the hair picture is loaded and placed before the first timed frame. That wait has no timeout, so it relies on the asset for row 0 being present, which still has to be checked where the benchmarks run.

designFrame then needs to know which look to wear, so it takes the look as a parameter next to oneThread. Both AllKinds benchmarks pass everyKindLook(). Their names stay, because the names were right and the content was wrong, but their numbers are no longer comparable with earlier ones. To keep a reference point I add BM_DesignFrameNoHair, which wears fullLook() on one thread, exactly what BM_DesignFrameAllKinds does today. The difference between the two one-thread figures is then also a direct reading of what the hair adds to a frame.

For the redraws, the body of BM_ColorChangeRedrawn is almost entirely measuring code: hold the pool to one thread, render one whole frame so that later ones are partial, loop, sum the rectangles, report the average. Only the two lines that make the change belong to the eye shadow. Copying the rest twice would invite the copies to drift apart, so I move it into a template, changeRedrawn, which takes the Design and a callable. A template parameter rather than std::function keeps the call itself out of the measurement as far as possible and needs no further include.

The eye shadow benchmark has to measure the same thing afterwards. Today the first pass evaluates i++ % 2 with i at 0 and picks 0xFF3050A0, and the second picks 0xFFB8683E. With the template, change receives 0 and then 1, and i % 2 gives the same two colours in the same order. The dressing still happens before the pool is pinned, and the whole frame is still rendered after it. The counter is computed as before: if a change redraws two rectangles of 100 by 50 device pixels, pixels grows by 10000 per iteration and kAvgIterations reports 10000.

For the lips I use DesignLookDriver::apply with a look that holds only the lips, because it sends what the drawer sends for that choice and leaves the other kinds alone. Calling setColor on the mouth layer directly would skip the event's way up to the pane, which the eye shadow case includes. I also avoid wear() inside the loop: it may run the event loop, and a repaint queued there could take the changes before renderChanges() counts them. The lip layer is a vector shape with no picture to load, so there is nothing to wait for.

The values need some care, since a change that sets what is already there might draw nothing. The worn lip colour is 0xFFA8323C, so the first iteration sets 0xFFC0506A and the second goes back. The worn red multiplier of the hair is 0.9, so the first iteration sends 0.7 and the second 0.9. Every iteration therefore makes a real difference, including the first, which matters when the library runs a benchmark for only a few iterations.

The hair benchmark must dress in everyKindLook() and not fullLook(), because the canvas ignores a multiplier until a hair has been added. It sends only the red channel through sendHairTint, the way the hair colour panel sends one slider's movement. I leave changing the hair style out of this, since alternating two rows would depend on how many rows the catalogue has.

These are benchmarks, so no assertion pins them down, but the pixels counter works as a check. It should be above zero for all three redraw cases; a zero would mean that the change never reached the layer or that its redraw is deferred. I expect the hair to report the largest area, though that is an inference from what hair usually covers. The opening comment also has to list the new measurements, and with the hair worn its claim of five kinds finally holds.

@@ -1,8 +1,10 @@
 // The make-up layers on the design screen at phone resolution (1080 × 1920):
 // a style choice from the call to the layers shown (template decode,
-// colouring, placement), a colour change, and a frame of the stage with all
-// five kinds applied. The frames are drawn with the thread pool held to one
-// thread (the one-core figure) unless the name says otherwise.
+// colouring, placement), a colour change, the redraw after a change of the
+// eye shadow's, the lips' or the hair's colour, and a frame of the stage with
+// all five kinds applied and with all but the hair. The frames are drawn with
+// the thread pool held to one thread (the one-core figure) unless the name
+// says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,6 +32,13 @@
 using Design = bench::DesignScreen;
 using bench::OneThread;
 
+// fullLook() has no hair; with a tinted one every kind of layer is worn.
+DesignLook everyKindLook() {
+    DesignLook look = fullLook();
+    look.hair = DesignLook::Hair{0, {0.9, 0.7, 0.6}};
+    return look;
+}
+
 void BM_StyleChoiceToShown(benchmark::State& state) {
     Design d;
     d.wear(fullLook());
@@ -54,29 +63,61 @@
 }
 BENCHMARK(BM_ColorChange)->Unit(benchmark::kMillisecond);
 
-// The colour change and the redraw it causes: only the two eye shadows' area
-// is drawn again.
-void BM_ColorChangeRedrawn(benchmark::State& state) {
-    Design d;
-    d.wear(fullLook());
+// Times `change(i)` (i = 0, 1, 2, ...) together with the redraw it causes, on
+// one thread, and reports the pixels drawn again per change.
+template <typename Change>
+void changeRedrawn(benchmark::State& state, Design& d, Change change) {
     OneThread pin(true);
     d.host().renderFrame();
     int i = 0;
     std::size_t pixels = 0;
     for (auto _ : state) {
-        d.fill.eyeShadowColorGreen = (i++ % 2) ? 0xFFB8683E : 0xFF3050A0;
-        DesignLookDriver::send(d.pane, d.fill, LayerKind::EyeShadow, FillEvent::COLOR_CHANGED);
+        change(i++);
         const QRegion drawn = d.host().renderChanges();
         for (const QRect& r : drawn) pixels += static_cast<std::size_t>(r.width()) * r.height();
     }
     state.counters["pixels"] =
         benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
 }
+
+// The colour change and the redraw it causes: only the two eye shadows' area
+// is drawn again.
+void BM_ColorChangeRedrawn(benchmark::State& state) {
+    Design d;
+    d.wear(fullLook());
+    changeRedrawn(state, d, [&](int i) {
+        d.fill.eyeShadowColorGreen = (i % 2) ? 0xFFB8683E : 0xFF3050A0;
+        DesignLookDriver::send(d.pane, d.fill, LayerKind::EyeShadow, FillEvent::COLOR_CHANGED);
+    });
+}
 BENCHMARK(BM_ColorChangeRedrawn)->Unit(benchmark::kMillisecond);
 
-void designFrame(benchmark::State& state, bool oneThread) {
+// A lip colour chosen as in the drawer, and its redraw.
+void BM_LipColorRedrawn(benchmark::State& state) {
     Design d;
     d.wear(fullLook());
+    DesignLook look;
+    look.lips = fullLook().lips;
+    changeRedrawn(state, d, [&](int i) {
+        look.lips->color = (i % 2) ? 0xFFA8323C : 0xFFC0506A;
+        DesignLookDriver::apply(d.pane, d.fill, look);
+    });
+}
+BENCHMARK(BM_LipColorRedrawn)->Unit(benchmark::kMillisecond);
+
+// One channel of the hair colour panel moved, and its redraw.
+void BM_HairTintRedrawn(benchmark::State& state) {
+    Design d;
+    d.wear(everyKindLook());
+    changeRedrawn(state, d, [&](int i) {
+        DesignLookDriver::sendHairTint(d.pane, "red_multiplier", (i % 2) ? 0.9 : 0.7);
+    });
+}
+BENCHMARK(BM_HairTintRedrawn)->Unit(benchmark::kMillisecond);
+
+void designFrame(benchmark::State& state, const DesignLook& look, bool oneThread) {
+    Design d;
+    d.wear(look);
     OneThread pin(oneThread);
     for (auto _ : state) {
         QImage frame = d.host().renderFrame();
@@ -84,12 +125,17 @@
     }
 }
 void BM_DesignFrameAllKinds(benchmark::State& state) {
-    designFrame(state, true);
+    designFrame(state, everyKindLook(), true);
 }
 BENCHMARK(BM_DesignFrameAllKinds)->Unit(benchmark::kMillisecond);
 void BM_DesignFrameAllKindsAllCores(benchmark::State& state) {
-    designFrame(state, false);
+    designFrame(state, everyKindLook(), false);
 }
 BENCHMARK(BM_DesignFrameAllKindsAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Without the hair: what the hair adds is the difference to all kinds.
+void BM_DesignFrameNoHair(benchmark::State& state) {
+    designFrame(state, fullLook(), true);
+}
+BENCHMARK(BM_DesignFrameNoHair)->Unit(benchmark::kMillisecond);
 
 }  // namespace
